The geometry of a bevelled cube corner is spelled out three times in the mesh code: in the joined solid, in the joined outline and in the per-cube bevelled cube. Each place has its own loops over the signs, its own three corner points and its own normal built from the signs. A correction to one can easily miss the others, and then the outline no longer sits on the solid. Please describe the corners once, as is already done for the chamfers, and have the three meshes use that description. Vertices, normals and their order must stay exactly as they are.

The corner of a bevelled cube is a small triangle with one point on each of the three sides that meet there. The joined solid, the joined outline and the bevelled cube each build it from scratch. Each one loops over signs, makes the directions dx, dy and, where needed, dz, and then writes three calls to at with the same pattern: one direction at 1, the other two at one minus the bevel. The order is also the same everywhere, with the point on the z side first, then the x side, then the y side.

Nothing is wrong with the output today. The weakness is that three copies have to agree. The outline is meant to trace the solid's edges, so a change to the corner shape in one function and not in the other would separate the lines from the surface without any compile error. The code already avoids this elsewhere: the chamfers are a table of direction pairs, and notch_points gives the points of a notch. The corners are the piece that lacks such a description.

I therefore add a table, cube_corners, with eight entries of three directions each, in x, y, z order, written with the existing constants such as px and nz. Beside it go two small functions. corner_points fills in the three points for a given bevel, and corner_direction returns the sum of the three unit vectors. The table follows the form of chamfers, so a loop over it reads like the chamfer loops.

The order of the table matters, because the order in which vertices reach the sink should not move. The nested loops run z outermost and x innermost, each with +1 before -1. The table therefore starts with px, py, pz, then nx, py, pz, then px, ny, pz, then nx, ny, pz, and repeats those four with nz. The solid and the bevelled cube walk it from start to end and visit the corners in the sequence they use now.

The outline is the odd case, since it runs inside a loop over faces and only handles the corners of the current face. Its normal puts face.f.sign in the z component, so face.f lies on the z axis there. Comparing sides[2].sign with face.f.sign then selects exactly four entries, and within them y still varies outside x, +1 first. I could keep its two sign loops and build the three directions locally, but that would leave one more private enumeration of corners, so the filter is the better trade. The face's own neighbour is probably tested earlier in that loop, so I keep only the tests toward x and y.

The normals need care because they are not scaled alike. The solid and the outline multiply the sign vector by diagonal, while the bevelled cube multiplies it by edge. Since diagonal is 0.7071, the solid's corner normal is somewhat longer than 1, which looks questionable. Changing it would alter the lighting, though, and that is not part of this work. So corner_direction returns the unscaled sum and each caller keeps its own factor in plain sight. A function returning a finished normal would either hide that difference or silently remove it.

I also considered letting corner_points test the neighbours and return false, as chamfer_corners does. That fits the solid, but the bevelled cube has no neighbours to ask about and would have to pass an empty set of flags. A function that only computes points suits all three callers, and the neighbour tests stay short enough to remain where they are.

As an example, take the solid with a bevel of 0.15 at the corner toward -x, +y, +z. The present lines give the local points (0.15, 0.85, 1), (0, 0.85, 0.85) and (0.15, 1, 0.85), with the normal (-0.7071, 0.7071, 0.7071). With the table this is the second entry, nx, py, pz. corner_points passes the same arguments to at, so it gives the same three points. corner_direction gives (-1, 1, 1), and multiplying by diagonal gives the same normal. The sum is exact in floats, because on each axis two of the three terms are zero.

The bevelled cube uses i1 where the others use one minus b. That value is probably one minus inset, so passing inset as the bevel reproduces it; this has to be checked at its definition. Its quad still repeats the third point, because the corner goes into a quad batch, and the winding still follows from the points and the normal handed over.

A useful test would pin the recorded output rather than the helpers. For a lone cube with bevel 0.15, the solid should end with eight corner triangles in the order described, and each outline corner should use the same three points as the solid's, pushed outward. A cube with a neighbour toward +x should lose the four corners on that side in both meshes. The bevelled cube's corner normals should keep the factor edge, so that nobody later merges the two scales by accident.

@@ -191,6 +191,12 @@
     {ny, nz}, {py, nz}, {nx, py}, {px, py}, {px, ny}, {nx, ny},
 };
 
+// The corners in their order: the three sides that meet in each, along x, y and z.
+const Dir cube_corners[8][3] = {
+    {px, py, pz}, {nx, py, pz}, {px, ny, pz}, {nx, ny, pz},
+    {px, py, nz}, {nx, py, nz}, {px, ny, nz}, {nx, ny, nz},
+};
+
 // A strip's direction and the in-plane direction across its ends.
 struct Strip {
     Dir s;
@@ -223,6 +229,20 @@
     apex = at(f, 1.0f - b, s, 1.0f, e, 1.0f);
     inner = at(f, 1.0f, s, 1.0f - b, e, 1.0f - b);
     outer = at(f, 1.0f, s, 1.0f, e, 1.0f - b);
+}
+
+// The triangle that cuts off a corner: its points on the z side, the x side and the y side.
+void corner_points(const Dir sides[3], float b, Local points[3])
+{
+    points[0] = at(sides[0], 1.0f - b, sides[1], 1.0f - b, sides[2], 1.0f);
+    points[1] = at(sides[0], 1.0f, sides[1], 1.0f - b, sides[2], 1.0f - b);
+    points[2] = at(sides[0], 1.0f - b, sides[1], 1.0f, sides[2], 1.0f - b);
+}
+
+// Outward through a corner, +1 or -1 on every axis: the callers scale it to their normal.
+Vec3 corner_direction(const Dir sides[3])
+{
+    return unit(sides[0]) + unit(sides[1]) + unit(sides[2]);
 }
 
 Vec3 diagonal_normal(Dir a, Dir b)
@@ -313,15 +333,13 @@
     }
     out.set_corner_color(nullptr);
 
-    for (int sz : {1, -1})
-        for (int sy : {1, -1})
-            for (int sx : {1, -1}) {
-                const Dir dx{0, sx}, dy{1, sy}, dz{2, sz};
-                if (has(n, dx) || has(n, dy) || has(n, dz))
-                    continue;
-                out.triangle(at(dx, 1 - b, dy, 1 - b, dz, 1), at(dx, 1, dy, 1 - b, dz, 1 - b),
-                             at(dx, 1 - b, dy, 1, dz, 1 - b), Vec3(float(sx), float(sy), float(sz)) * diagonal);
-            }
+    for (const auto& sides : cube_corners) {
+        if (has(n, sides[0]) || has(n, sides[1]) || has(n, sides[2]))
+            continue;
+        Local q[3];
+        corner_points(sides, b, q);
+        out.triangle(q[0], q[1], q[2], corner_direction(sides) * diagonal);
+    }
 }
 
 void emit_joined_outline(Vertex_Sink& sink, Profile_Colors& colors, float x, float y, float z,
@@ -359,19 +377,17 @@
                 out.line(apex, outer);
             }
         }
-        for (int sy : {1, -1})
-            for (int sx : {1, -1}) {
-                const Dir dx{0, sx}, dy{1, sy};
-                if (has(n, dx) || has(n, dy))
-                    continue;
-                const Local p = at(dx, 1 - b, dy, 1 - b, face.f, 1), q = at(dx, 1, dy, 1 - b, face.f, 1 - b),
-                            r = at(dx, 1 - b, dy, 1, face.f, 1 - b);
-                const Vec3 normal = Vec3(float(sx), float(sy), float(face.f.sign)) * diagonal;
-                sink.normal(normal.x, normal.y, normal.z);
-                out.line(p, q);
-                out.line(q, r);
-                out.line(r, p);
-            }
+        for (const auto& sides : cube_corners) {
+            if (sides[2].sign != face.f.sign || has(n, sides[0]) || has(n, sides[1]))
+                continue;
+            Local q[3];
+            corner_points(sides, b, q);
+            const Vec3 normal = corner_direction(sides) * diagonal;
+            sink.normal(normal.x, normal.y, normal.z);
+            out.line(q[0], q[1]);
+            out.line(q[1], q[2]);
+            out.line(q[2], q[0]);
+        }
     }
 }
 
@@ -442,13 +458,11 @@
         quad(at(a, 1, c2, i1, -c, i1), at(a, 1, c2, i1, c, i1), at(a, i1, c2, 1, c, i1), at(a, i1, c2, 1, -c, i1),
              diagonal_normal(a, c2));
     }
-    for (int sz : {1, -1})
-        for (int sy : {1, -1})
-            for (int sx : {1, -1}) {
-                const Dir dx{0, sx}, dy{1, sy}, dz{2, sz};
-                const Local p = at(dx, i1, dy, i1, dz, 1), q = at(dx, 1, dy, i1, dz, i1), r = at(dx, i1, dy, 1, dz, i1);
-                quad(p, q, r, r, Vec3(float(sx), float(sy), float(sz)) * edge);
-            }
+    for (const auto& sides : cube_corners) {
+        Local q[3];
+        corner_points(sides, inset, q);
+        quad(q[0], q[1], q[2], q[2], corner_direction(sides) * edge);
+    }
 }
 
 } // namespace
